A bar button does not follow its item in several ways. A menu given to an item never reaches the button, so tapping an item that has a menu and no action does nothing. That tap should open the menu, while an item with an action keeps running it. Clearing an item's tint leaves the old colour on the button, and a system item that is given its own title or image still shows its grey symbol when disabled. Compose, Reply, Organize, Bookmarks, Stop, Rewind and Fast Forward also need display text, because theirs is empty today.

The button that barView() builds is the visible side of a UIBarButtonItem, and changed() is what brings it up to date. The item stores a title, an image, a tint, an enabled flag, an action and a menu. Only some of these reach the button completely, so a caller can set a property, read it back correctly from the item and still see a button that disagrees.

The menu is the largest gap. Neither changed() nor the construction in barView() passes menu_ to the button, although UIControl has setMenu and setShowsMenuAsPrimaryAction for this purpose. Take an item with a menu of two entries and an empty action. Today the button's menu() is null and showsMenuAsPrimaryAction() is false, so a tap only reaches performAction(), which skips an empty action. The user taps and nothing happens.

Whether a tap should open the menu depends on the action. If the item has an action, the tap already has a meaning, and existing callers rely on it. So I make the menu the primary action only when there is a menu and no action. For the item above, the button then has the menu and showsMenuAsPrimaryAction() is true. With an action present the button still holds the menu, but the flag is false and the tap runs the action as before. Whether UIControl offers another gesture for the menu in that case still has to be checked, and I promise nothing about it.

Timing needs care. The setters for title, image, tint and enabled state call changed(), but setMenu() and setAction() on the item only store their values. If I passed the menu on only in changed(), an item whose menu is replaced while it is on screen would keep offering the old one until some other property changed. The setters live in the header, and I want to keep this change inside the implementation.

I therefore also pass the menu on when a touch begins. A second target for UIControlEventTouchDown reads menu_ and action_ from the item and stores them in the control that sent the event. UIControl probably decides about showing the menu when the tap completes, so the values are fresh by then; that order is worth confirming. The closure uses the same weak pointer as the tap handler, because the item owns the button and a strong pointer would form a cycle.

An alternative is to call changed() on every barView() call, since bars ask for the view again when they lay out. I reject it because changed() ends in sizeToFit(). The action sheet toolbar, for example, calls barView() on more than one item in the same piece of code, and a call that resizes a view could disturb one that has already been placed. Storing a menu and a flag at touch time requests no layout.

The tint problem is a simple condition. The path for titles and images calls setTintColor only if tint_ is non-null. Suppose an item titled "Edit" gets a red tint and then setTintColor(nullptr). The first call colours the button red, while the second skips the assignment, so the button stays red although the item reports no tint. UIView documents that an unset tint is inherited from the superview, so passing the null on is the right way to return to the bar's colour.

I apply the tint after either kind of content, not just after a title or image. The symbol is already drawn in tint_, so giving the button the same colour does not conflict with it. It also prevents an old button tint from surviving a switch from text back to a symbol. The consequence is that a tint set directly on the button is replaced at the next refresh. I accept that, because the item is where the colour is meant to be set.

The stale disabled picture comes from an asymmetry. When a symbol is shown, changed() sets an image for UIControlStateNormal and a grey one for UIControlStateDisabled. When a title or image is shown, it sets only the normal image. Take a trash item that starts with its symbol, then gets setTitle("Remove") and setEnabled(false). The normal image becomes null, but the disabled entry is still the grey trash symbol, so the disabled button shows that symbol together with "Remove".

To correct this I set the normal image first and then compare imageForState(UIControlStateDisabled) with the item's image. In the trash example the lookup still returns the grey symbol, which differs from null, so the disabled entry is replaced by null and only "Remove" remains. If the item had been given its own picture, the disabled state would receive that picture. If the title is cleared again, the symbol path sets both images afresh.

The comparison matters because I do not want to give every image item an explicit disabled image. A button probably falls back to the normal image when a state has no entry, and it may dim that fallback. With the comparison, an item that never showed a symbol should find its own image there and be left alone. Passing null unconditionally would be less safe, since I would have to know whether setImage erases the entry or stores a null that hides the picture.

The missing texts are in displayTitle(). Its switch ends in a default that returns an empty string, and Compose, Reply, Organize, Bookmarks, Stop, Rewind and FastForward all fall into it. If glyphNameForSystemItem has no symbol for one of them, the button is blank, and in any case a caller of displayTitle() gets nothing. Compose now gives "Compose", and the other words follow the same pattern. Rewind and fast forward use doubled triangles, in keeping with the triangle already used for Play. After that only the flexible and fixed spaces reach the default among the declared system items, and barView() returns null for those.

Symbols keep precedence over these texts in the button, because changed() looks for a symbol before it uses displayTitle(). I move the two kinds of content into small file-local functions, so that changed() chooses one and then applies the enabled state, tint and menu once for both. The sizes of 17 for play and pause and 20 for the rest remain, as does the grey of 0.5 white at 0.5 alpha. Measuring stays last, since the content decides the size.

Tests should build a menu item with an empty action and check the button's menu and flag, then repeat with an action and check that the flag is false. Another should replace the menu after barView(), send UIControlEventTouchDown and expect the new menu. For content, the trash example should have a null disabled image after its title is set, and an item given an image should return that image for the disabled state. The seven new texts should be non-empty, while both spaces still return an empty string.

@@ -8,6 +8,37 @@
 #include <UIKit/UIImage.h>
 
 #include "KitGlyphs.h"
+
+namespace {
+
+// Shows a system item's symbol. The title is emptied so that the glyph stands alone, and the
+// disabled state gets a grey glyph of its own because the normal one is drawn in the tint.
+void showGlyph(UIButton& button, const std::string& glyph, const std::shared_ptr<UIColor>& tint) {
+    CGFloat size = glyph == "play.fill" || glyph == "pause.fill" ? 17 : 20;
+    button.setTitle("", UIControlStateNormal);
+    button.setImage(kit::glyphImage(glyph, size, UIImageSymbolWeightRegular, tint), UIControlStateNormal);
+    button.setImage(kit::glyphImage(glyph, size, UIImageSymbolWeightRegular, UIColor::colorWithWhite(0.5, 0.5)),
+                    UIControlStateDisabled);
+}
+
+// Shows a title, an image or both.
+void showOwnContent(UIButton& button, const std::string& title, const std::shared_ptr<UIImage>& image) {
+    button.setTitle(title, UIControlStateNormal);
+    button.setImage(image, UIControlStateNormal);
+    // A grey glyph left by showGlyph() would otherwise come back whenever the item is disabled.
+    // Without such a leftover the disabled state is not given an image of its own.
+    if (button.imageForState(UIControlStateDisabled) != image) button.setImage(image, UIControlStateDisabled);
+}
+
+// Hands the item's menu to its control. A tap opens the menu only if the item has no action,
+// since otherwise the tap belongs to the action. Neither call asks for layout, so this is safe on
+// a button that a bar has already placed.
+void attachMenu(UIControl& control, const std::shared_ptr<UIMenu>& menu, bool hasAction) {
+    control.setMenu(menu);
+    control.setShowsMenuAsPrimaryAction(menu && !hasAction);
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithTitle(const std::string& title, UIBarButtonItemStyle style,
                                                                 Action action) {
@@ -62,16 +93,24 @@
     case UIBarButtonSystemItemEdit: return "Edit";
     case UIBarButtonSystemItemSave: return "Save";
     case UIBarButtonSystemItemAdd: return "+";
+    case UIBarButtonSystemItemCompose: return "Compose";
+    case UIBarButtonSystemItemReply: return "Reply";
     case UIBarButtonSystemItemClose: return "\u2715";
     case UIBarButtonSystemItemTrash: return "Delete";
     case UIBarButtonSystemItemAction: return "Share";
+    case UIBarButtonSystemItemOrganize: return "Organize";
+    case UIBarButtonSystemItemBookmarks: return "Bookmarks";
     case UIBarButtonSystemItemUndo: return "Undo";
     case UIBarButtonSystemItemRedo: return "Redo";
     case UIBarButtonSystemItemPlay: return "\u25B6";
     case UIBarButtonSystemItemPause: return "\u275A\u275A";
+    case UIBarButtonSystemItemRewind: return "\u25C0\u25C0";
+    case UIBarButtonSystemItemFastForward: return "\u25B6\u25B6";
     case UIBarButtonSystemItemSearch: return "Search";
     case UIBarButtonSystemItemRefresh: return "\u21BB";
+    case UIBarButtonSystemItemStop: return "Stop";
     case UIBarButtonSystemItemCamera: return "Camera";
+    // The two spaces, for which barView() makes no button.
     default: return "";
     }
 }
@@ -84,23 +123,15 @@
         // System items with a picture (share, camera, trash, …) show it.
         std::string glyph =
             title_.empty() && !image_ && systemItem_ >= 0 ? kit::glyphNameForSystemItem(systemItem_) : "";
-        // Reached only when the item has neither a title nor an image of its own. The title is
-        // emptied so that the glyph stands alone, and the disabled state gets a grey glyph of its
-        // own because the normal one is drawn in tint_.
-        if (!glyph.empty()) {
-            CGFloat size = glyph == "play.fill" || glyph == "pause.fill" ? 17 : 20;
-            b->setTitle("", UIControlStateNormal);
-            b->setImage(kit::glyphImage(glyph, size, UIImageSymbolWeightRegular, tint_), UIControlStateNormal);
-            b->setImage(kit::glyphImage(glyph, size, UIImageSymbolWeightRegular, UIColor::colorWithWhite(0.5, 0.5)),
-                        UIControlStateDisabled);
-            b->setEnabled(enabled_);
-            b->sizeToFit();
-            return;
-        }
-        b->setTitle(displayTitle(), UIControlStateNormal);
-        b->setImage(image_, UIControlStateNormal);
+        // A title or an image of the item's own leaves glyph empty and so wins over the symbol.
+        if (!glyph.empty())
+            showGlyph(*b, glyph, tint_);
+        else
+            showOwnContent(*b, displayTitle(), image_);
         b->setEnabled(enabled_);
-        if (tint_) b->setTintColor(tint_);
+        // A null tint is passed on as well: the button then inherits the colour of its bar again.
+        b->setTintColor(tint_);
+        attachMenu(*b, menu_, bool(action_));
         // The new title or image may need another size, so the button is measured last.
         b->sizeToFit();
     }
@@ -122,6 +153,14 @@
                 if (auto self = weak.lock()) self->performAction();
             },
             UIControlEventTouchUpInside);
+        // setMenu() and setAction() only store their values and do not call changed(). Reading
+        // both again as a touch begins lets the tap use what the item holds by then.
+        b->addTarget(
+            this,
+            [weak](UIControl* sender) {
+                if (auto self = weak.lock()) attachMenu(*sender, self->menu_, bool(self->action_));
+            },
+            UIControlEventTouchDown);
         if (style_ == UIBarButtonItemStyleDone) b->setTitleFont(UIFont::boldSystemFontOfSize(17));
         // Must be stored before changed() runs, which returns at once while barView_ is null.
         // Later calls reuse this button.
